The test that reads the mixed-colour helper brushes back from a DIB runs the same procedure twice, once for the depths that give solid brushes and once for those that give patterns. Both passes set the depth, rebuild the brushes and choose between the theme's and the system's colours, so a change to the procedure has to be made twice. The expected colours are also buried inside the loops. The procedure should be stated once, with the expected pixels of both cases easy to find and compare. Checked depths, brushes, pixels and failure messages must stay as they are.

The test has two outer loops, one over the depths 32, 16 and 9 and one over 8 and 4. Both store the depth in `holder.m_facts.bitsPerPixel`, call `m.BuildHelperBrushes()`, walk the twelve brushes, pick `sys` for odd and `theme` for even indexes, and hand one expectation to `ExpectBrushPixels`. The only real differences are the table of expected colours and the word in the failure message. Everything else is a copy, and the two copies can drift apart without anyone noticing.

The copies arise because the two tables have different types. The first loop holds six `COLORREF` values in `mixes` and wraps the chosen one in a lambda at the call. The second holds six `std::function<COLORREF(int, int)>` objects in `patterns`. Yet `ExpectBrushPixels` accepts a function of the pixel position in both cases. If a solid brush is also described as such a function, one that ignores its arguments, the two tables get the same type and one loop can serve both.

I therefore name the function type `PixelRule` and move each table into its own function, `SolidRules` and `PatternRules`. Each takes the colours and returns a `std::array` of six rules, one for each pair of brushes. The loop then runs over 32, 16, 9, 8 and 4, which is the order the two loops follow today. It chooses the table with `bits > 8`, and that condition puts 9 on the solid side and 8 on the pattern side, exactly where the two lists separate them now.

One alternative is to keep the tables in the test body and pass them to a local lambda that takes a list of depths. That removes the repeated procedure too, but it leaves the tables inside an already long test and needs two calls whose depth lists must be read together. Another is a single loop with an `if` around two calls to `ExpectBrushPixels`. That is shorter, but the expectations would stay buried at the deepest level. Two functions next to each other let a reader compare the solid and the pattern case pair by pair.

Lifetime needs some care. The pattern lambdas capture by reference today, which is fine because each is used in the iteration that creates it. Once they are returned from a function, a reference capture would make them depend on the caller's object staying alive. I capture `c` by value instead, so that each rule carries its own copy of the colours. `checker` already copies its two colours, and the new `solid` lambda copies its mix.

Brush 7 shows that the expectations do not move. Its index is odd, so the colours are `sys`, and 7 / 2 gives position 3. At 16 bits the present lines expect `Fifths(sys.S, sys.F, 2)` at every pixel, and position 3 of `SolidRules` gives the same. At 8 bits the present lines expect `sys.S` everywhere, and so does position 3 of `PatternRules`. Brush 4 takes `theme` and position 2: at 8 bits pixel 0,0 is `theme.F` and pixel 1,0 is `theme.H`, under both the present and the new lines.

A few small things follow. The file uses `std::array` directly, so it includes `<array>` itself. The comment above the loop says that even brushes mix the theme's colours, but the loop now covers the patterns as well, so "take" is the accurate word. The signature of `ExpectBrushPixels` becomes shorter through the alias, while its parameters keep their meaning. Building six rules for each brush costs a little more than filling an array of colours, which does not matter in a test of this size.

No new case is needed, because this test is itself the check. It must still cover five depths with twelve brushes each, compare all the pixels of the square, and label its failures "solid" above 8 bits and "pattern" at 8 and 4. The condition `bits > 8` selects both the table and the label through one `solid` flag, so a failure cannot carry the wrong word for the table it was compared with.

@@ -3,6 +3,7 @@
 // scaling and clip filter; the mixed-colour brushes read back from a DIB; text measuring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -134,9 +135,11 @@
   return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
 }
 
+// The colour a brush gives the pixel at x, y.
+using PixelRule = std::function<COLORREF(int, int)>;
+
 // Each brush painted over a 16x16 square of a 32-bit DIB.
-void ExpectBrushPixels(CExtPaintManager& m, int brush, const std::function<COLORREF(int, int)>& expected,
-                       const char* depth) {
+void ExpectBrushPixels(CExtPaintManager& m, int brush, const PixelRule& expected, const char* depth) {
   ctltest::Canvas canvas(16, 16, RGB(255, 0, 255));
   const RECT all{0, 0, 16, 16};
   ::FillRect(canvas.dc()->GetSafeHdc(), &all, static_cast<HBRUSH>(m.m_brushHelper[brush].GetSafeHandle()));
@@ -146,6 +149,25 @@
       if (canvas.At(x, y) != expected(x, y) && wrong++ < 3)
         ADD_FAILURE() << depth << " brush " << brush << " at " << x << "," << y << ": "
                       << ctltest::ColorText(canvas.At(x, y)) << " instead of " << ctltest::ColorText(expected(x, y));
+}
+
+// The rules of the six brush pairs in the given colours: above 8 bits per pixel each brush is
+// one mixed colour, at 8 and below a pattern of the colours themselves.
+std::array<PixelRule, 6> SolidRules(const ThreeD& c) {
+  auto solid = [](COLORREF mix) { return [mix](int, int) { return mix; }; };
+  return {{solid(Half(c.F, c.H)), solid(Half(c.S, c.F)), solid(Fifths(c.F, c.H, 3)), solid(Fifths(c.S, c.F, 2)),
+           solid(Fifths(c.F, c.H, 4)), solid(Fifths(c.S, c.F, 1))}};
+}
+std::array<PixelRule, 6> PatternRules(const ThreeD& c) {
+  auto checker = [](COLORREF a, COLORREF b) { return [=](int x, int y) { return (x + y) % 2 ? b : a; }; };
+  return {{
+      checker(c.F, c.H),
+      checker(c.S, c.F),
+      [c](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? c.F : c.H; },
+      [c](int, int) { return c.S; },
+      [c](int x, int y) { return x % 4 < 2 && y % 4 < 2 && (x + y) % 2 == 0 ? c.F : c.H; },
+      checker(c.D, c.S),
+  }};
 }
 
 TEST_F(FactsTest, HelperBrushesReadBackAsTheirMixesAndPatterns) {
@@ -161,33 +183,15 @@
                      m.LookupColor(COLOR_BTNSHADOW, nullptr, 0), m.LookupColor(COLOR_3DDKSHADOW, nullptr, 0)};
   ASSERT_NE(theme.F, sys.F);
 
-  // Even brushes mix the theme's colours, odd ones the system's.
-  for (int bits : {32, 16, 9}) {
+  // Even brushes take the theme's colours, odd ones the system's.
+  for (int bits : {32, 16, 9, 8, 4}) {
     holder.m_facts.bitsPerPixel = bits;
     m.BuildHelperBrushes();
+    const bool solid = bits > 8;
     for (int i = 0; i < 12; ++i) {
       const ThreeD& c = i % 2 ? sys : theme;
-      const COLORREF mixes[6] = {Half(c.F, c.H),     Half(c.S, c.F),     Fifths(c.F, c.H, 3),
-                                 Fifths(c.S, c.F, 2), Fifths(c.F, c.H, 4), Fifths(c.S, c.F, 1)};
-      ExpectBrushPixels(m, i, [&](int, int) { return mixes[i / 2]; }, "solid");
-    }
-  }
-
-  for (int bits : {8, 4}) {
-    holder.m_facts.bitsPerPixel = bits;
-    m.BuildHelperBrushes();
-    for (int i = 0; i < 12; ++i) {
-      const ThreeD& c = i % 2 ? sys : theme;
-      auto checker = [](COLORREF a, COLORREF b) { return [=](int x, int y) { return (x + y) % 2 ? b : a; }; };
-      const std::function<COLORREF(int, int)> patterns[6] = {
-          checker(c.F, c.H),
-          checker(c.S, c.F),
-          [&](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? c.F : c.H; },
-          [&](int, int) { return c.S; },
-          [&](int x, int y) { return x % 4 < 2 && y % 4 < 2 && (x + y) % 2 == 0 ? c.F : c.H; },
-          checker(c.D, c.S),
-      };
-      ExpectBrushPixels(m, i, patterns[i / 2], "pattern");
+      const std::array<PixelRule, 6> rules = solid ? SolidRules(c) : PatternRules(c);
+      ExpectBrushPixels(m, i, rules[i / 2], solid ? "solid" : "pattern");
     }
   }
 }
